On Windows, a wake is lost when the receiving thread's message queue is full. `Wake()` returns false for that call, but every later call returns true as if a wake were on its way, and `woken` is not emitted again for that object. A thread that is busy for a while should not lose its wake-ups for good. A wake sent while the queue is full should still reach the receiving thread, with `woken` emitted once the thread gets back to its messages. If the system refuses that as well, `Wake()` should return false and leave later wakes free to try again.

`Wake()` first sets `pending` with `exchange(true)` and returns true at once if the flag was already set, because such a call joins the wake on its way. Otherwise it returns whether `PostMessageW` succeeded. Windows limits how many posted messages a thread's queue can hold, and `PostMessageW` fails when that limit is reached. This is most likely while the receiving thread is busy and other code keeps posting to it, which is also a time when a wake matters.

The failure does more damage than the one false result suggests. Take a full queue and `pending` equal to false. The first `Wake()` sets `pending` to true, `PostMessageW` returns 0, and the caller gets false. The second `Wake()` finds `pending` true and returns true, although no message was ever posted. The flag is presumably reset only when a wake is delivered, and here there is none to deliver. The object therefore stays silent even after the queue has emptied, while it reports success to its callers.

Resetting `pending` after a failed post is necessary, but it is not enough by itself. The current wake would still be lost, and the sender would have to repeat it. `AutoSaver` calls `Wake()` and ignores the result, so a false return there leads to no retry. Retrying `PostMessageW` in a loop inside `Wake()` is no better, because it would block the sender, and it could never succeed if the sender is the receiving thread itself. The wake needs a route that does not depend on free space in the posted-message queue.

A window timer provides that route. `WM_TIMER` is not stored in the queue like a posted message; the system generates it when the loop asks for a message and nothing of higher priority is waiting. It therefore arrives after the backlog has been worked through, and it is dispatched to the same window procedure by the same event loop. However, `SetTimer` has to be called by the thread that owns the window. When the sender is that thread, `Wake()` can start the timer directly. When it is another thread, `SendNotifyMessageW` can ask the window procedure to start it, since a sent message does not go through the posted queue and the call does not wait for the receiver.

I compare the window's thread with the current one instead of always using `SendNotifyMessageW`. On the owning thread that call would run the window procedure immediately, and a failed `SetTimer` there could not be reported back to `Wake()`. With the direct call, the result of `SetTimer` becomes the result of `Wake()`. On the cross-thread route the sender has already been told true, so if `SetTimer` fails in the window procedure, I deliver the wake right there. That code runs in the receiving thread while it is handling messages, so `woken` is still emitted in the correct thread.

The order inside the `WM_TIMER` branch matters. A window timer repeats until it is killed, so it has to be stopped to give one delivery per wake. It must be stopped before the delivery, because a handler of `woken` may call `Wake()` again while the queue is full and start the same timer. Killing the timer after the delivery would discard that new wake.

With the same full queue, the first `Wake()` now sets `pending`, sees `PostMessageW` fail, gets the timer started and returns true. The second call returns true because it joins a wake that really is on its way, and both come out as one `woken`. If the second route fails too, `pending` goes back to false and the call returns false, so the next call tries from the beginning. Another thread that joins in the short interval before that reset still gets true for a wake that is not coming. I accept this, because closing the gap would need a lock in the sender.

While the queue has room, the posted message remains the only route, so ordinary wakes behave as they do today. In the destructor, `DestroyWindow` also removes the window's timers, so no extra cleanup is needed, but the comment there should mention the timer. The comment above `Native` describes only the posted message and has to cover the full queue as well.

A test should post `WM_NULL` messages to its own thread until posting fails, then call `Wake()` twice and expect true both times. After the loop has run, `woken` should have been emitted exactly once, and a later `Wake()` should bring one more. The same case with the sender on a second thread would cover the `SendNotifyMessageW` route.

@@ -11,13 +11,47 @@
 
 // The message a wake posts to the receiving thread's message-only window.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Sent (not posted) by another thread when the receiving thread's queue is full: asks the
+// receiving thread to start the wake timer, which only the window's own thread may do.
+constexpr UINT kStartTimerMessage = WM_APP + 2;
+// The timer that delivers a wake the queue had no room for. It takes no place in the queue:
+// the system makes its message when the loop finds nothing else waiting.
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr wchar_t kWindowClass[] = L"VexiloWakeUp";
+
+void Deliver(HWND window) {
+    auto* deliver =
+        reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (deliver) (*deliver)();
+}
+
+// In the window's own thread only.
+bool StartWakeTimer(HWND window) {
+    return ::SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// From any thread: the way round a queue that takes no more posted messages.
+bool WakeByTimer(HWND window) {
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+        return StartWakeTimer(window);
+    }
+    return ::SendNotifyMessageW(window, kStartTimerMessage, 0, 0) != 0;
+}
 
 LRESULT CALLBACK WakeUpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kWakeMessage) {
-        auto* deliver =
-            reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (deliver) (*deliver)();
+        Deliver(window);
+        return 0;
+    }
+    if (message == kStartTimerMessage) {
+        // The sender counts on this wake: without a timer it is delivered right here.
+        if (!StartWakeTimer(window)) Deliver(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kWakeTimer) {
+        // Stopped first: the delivery may bring a new wake that starts it again.
+        ::KillTimer(window, kWakeTimer);
+        Deliver(window);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -40,6 +74,8 @@
 // A wake is a message posted to a message-only window of the receiving thread: the thread's
 // event loop (Qt's dispatcher takes every message of the thread) delivers it, and a wake
 // posted before the loop looks is delivered by its next look, as the eventfd is on Linux.
+// When the thread's queue is full, a timer of the same window delivers the wake instead, once
+// the loop has worked through the queue.
 struct WakeUp::Native {
     HWND window = nullptr;
     std::function<void()> deliver;
@@ -58,13 +94,18 @@
 }
 
 WakeUp::~WakeUp() {
-    if (native_->window) ::DestroyWindow(native_->window);  // its waiting messages go with it
+    // Its waiting messages and its timer go with it.
+    if (native_->window) ::DestroyWindow(native_->window);
 }
 
 bool WakeUp::Wake() {
     if (!native_->window) return false;
     if (native_->pending.exchange(true)) return true;  // joins the wake on its way
-    return ::PostMessageW(native_->window, kWakeMessage, 0, 0) != 0;
+    if (::PostMessageW(native_->window, kWakeMessage, 0, 0)) return true;
+    if (WakeByTimer(native_->window)) return true;
+    // Nothing is on its way: the next wake has to try again, not join this one.
+    native_->pending.store(false);
+    return false;
 }
 
 void WakeUp::Drain() {
